Reports are laid out for Letter, and painting carries on at full size even when the device does not accept a Letter layout. On a printer that only has smaller paper, the right or bottom of the page falls off the sheet, and a landscape report can end up on upright paper. On such paper we want the page turned the right way and shrunk to fit, centred. Paper that holds a Letter page should print as today.

paint() asks the device for a Letter layout with zero margins and discards the bool that setPageLayout returns. It then derives pixelsPerPoint from logicalDpiX() alone, so the page is always drawn at full size from the painter's origin. That is right when the device takes the layout. When a printer has no Letter paper, the device presumably keeps the layout it had, and nothing here notices. Whatever lies beyond the edge of the real paper is lost, and because orientation is part of the refused layout, a landscape document may be drawn on portrait paper.

The size should come from what the device reports after the request, not from the return value. As far as I know, setPageLayout can also return false when the paper is Letter but the printer has forced its own minimum margins, and shrinking then would change output that works now. So I compare the full paper with the sheet and leave the scale at 1 and the corner at zero whenever the paper holds the sheet in both directions. I use the return value only to decide whether to request the orientation separately, which is harmless if the orientation is already right. Returning false on refusal would be simpler, but it would deny the user a printout that is perfectly readable at a slightly smaller size.

For smaller paper, I fit the sheet into paintRectPoints() instead of the full rectangle. In the standard layout mode the painter's origin is the corner of the area inside the margins, and in full-page mode that rectangle is the whole paper, so one calculation serves both. The sheet's size comes from the requested QPageLayout, so the calculation does not depend on the document's pageSize being filled in. If the reported area is empty, I keep today's placement, because a scale computed from it would be meaningless.

Take A4 in full-page mode, 595 by 842 points, at 600 dpi. A portrait page is drawn today at 600 / 72, about 8.33 pixels per point, and a line ending at x = 600 runs off the paper. With the new placement the scale is 595 / 612, about 0.972, so that line ends near 583, and the 72 points left over in height put the page 36 points, or 300 pixels, down. A landscape document on the same paper, if it stays upright, loses everything past x = 595 of its 792 points today. Once the paper is turned to 842 by 595, the scale is again about 0.972, with 36 points left free on either side.

On Letter the translation is zero and the scale is 1, so pixelsPerPoint keeps its value. The page view calls paintPage directly with its own pixels per point, so the preview is unaffected. A test should pin down that a PDF writer, which should accept Letter, still produces full-size pages in both orientations. The smaller-paper case needs a device that refuses Letter, so it probably has to be checked with a real or virtual A4-only printer, in portrait and landscape.

@@ -40,6 +40,25 @@
     return fonts;
 }
 
+// Where a page goes in the area the painter can reach: its scale, and its top left corner in points.
+struct Placement {
+    double scale = 1;
+    QPointF corner;
+};
+
+// A page keeps its full size on any paper that holds the whole sheet. On smaller paper (a printer without
+// Letter) it is shrunk to the area the painter can reach, and centred there.
+Placement placementOn(const QPageLayout& layout, const QSizeF& sheet)
+{
+    const QSizeF paper = layout.fullRectPoints().size();
+    const QSizeF area = layout.paintRectPoints().size();
+    if (area.isEmpty() || (paper.width() >= sheet.width() && paper.height() >= sheet.height()))
+        return {};
+    const double scale = std::min(area.width() / sheet.width(), area.height() / sheet.height());
+    const QSizeF rest = area - sheet * scale;
+    return {scale, QPointF(rest.width() / 2, rest.height() / 2)};
+}
+
 void paintPage(QPainter& painter, const Document& document, int page, double pixelsPerPoint,
                const QVector<QFont>& fonts)
 {
@@ -76,14 +95,20 @@
 bool paint(const Document& document, QPagedPaintDevice& device, int first, int last,
            const std::function<bool(int page)>& beforePage)
 {
-    device.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter),
-                                     document.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                     QMarginsF(0, 0, 0, 0)));
+    const QPageLayout sheet(QPageSize(QPageSize::Letter),
+                            document.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                            QMarginsF(0, 0, 0, 0));
+    // A printer that refuses Letter keeps its own paper, which is then at least turned the way the page lies.
+    if (!device.setPageLayout(sheet))
+        device.setPageOrientation(sheet.orientation());
+    const Placement placement = placementOn(device.pageLayout(), sheet.fullRectPoints().size());
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     const QVector<QFont> fonts = fontsFor(document, &device);
-    const double pixelsPerPoint = device.logicalDpiX() / 72.0;
+    const double fullSize = device.logicalDpiX() / 72.0;
+    const double pixelsPerPoint = fullSize * placement.scale;
+    painter.translate(placement.corner * fullSize);
     if (last < 0 || last >= document.pageCount())
         last = document.pageCount() - 1;
     for (int page = std::max(first, 0); page <= last; ++page) {
